The overview benchmark does not measure what it claims. Whichever benchmark asks for the 60-minute test file first also writes it inside its timed loop, so the plain read that serves as the yardstick probably comes out far too slow. A file that cannot be created, or is cut short by a full disk, is not noticed either: the run crashes or times the wrong amount of data. Writing the file should stay out of the timings, and a file that cannot be written, read whole or opened should be reported as a benchmark error. A run that executes no benchmark should not create the file.

The present longFile() does two jobs: it names the temporary file and, through its static initialiser, writes it on the first call. PlainRead makes that first call as the argument of std::fopen inside `for (auto _ : state)`. The first timed iteration therefore writes the whole wave file before reading it. OverviewRebuild also calls longFile() inside its loop, so it pays the same price when it runs alone through a filter.

The size of the error is easy to see. kFrames is 44100 * 3600, at four bytes a frame, so the sample data is 635,040,000 bytes, and the 44-byte header brings the file to 635,040,044 bytes. Under the present lines the first PlainRead iteration writes that many bytes and then reads them. Google Benchmark begins with a small iteration count and stops once a run has lasted long enough, so this first run, writing included, is probably the one it reports. With the new lines makeLongFile() runs before the loop, and the same iteration only opens, reads and closes the file. That matters because the plain read is the yardstick for the rebuild, and an inflated yardstick makes a slow rebuild look acceptable.

The second weakness is that no result is checked. If std::fopen returns null while the file is being made, the header helper and std::fwrite receive a null stream, which is undefined behaviour and most likely a crash. If the disk fills up after 100,000,000 bytes, the fwrite results are discarded, the path is returned as though all were well, and PlainRead times a read of about a sixth of the intended data. With the new lines the stream's error indicator ends the writing loop, makeLongFile() returns false, and the benchmark reports an error instead of a time.

I split the two jobs. longFile() keeps its name and still returns the path, but asking for the path no longer creates anything. makeLongFile() does the writing behind a static bool, so it happens once per run even though the library calls each benchmark function several times. A failure is remembered in the same way: the second benchmark reports it at once and does not try to fill the disk again.

The smaller alternative is to call longFile() once before each loop and ignore the result. That would repair the timing, but it leaves the path as the only outcome, with no way to say that the file is incomplete. It would also leave the cleanup in main() as it is, where fs::remove(longFile(), ec) creates the file when no benchmark has asked for it, for example when the benchmarks are only listed. Pausing the timer around the first use would also work, but it puts setup inside the measured loop for no gain.

For the write check I rely on std::ferror and not on each fwrite count. The header helper returns void, so a failed header write shows only in the stream's state, and that indicator stays set until it is cleared. The last buffered bytes may reach the disk only in std::fclose, so its result counts too. I read the indicator before closing, because the stream cannot be used afterwards, and the close happens whether or not the writing succeeded.

PlainRead also has to check its own side. It now tests the opened stream, and after closing it compares total with kFileBytes, so a read error partway through no longer passes for a fast read. The comparison is one integer test per iteration and does not disturb the timing. After SkipWithError inside a range-based loop the body must still leave by itself, hence each break; a return before the loop is allowed once the error has been set.

In OverviewRebuild the bool from openWaveFileTrimmed is dropped today. If opening fails, there is probably nothing to rebuild, and the loop would time almost nothing. I treat false as an error. The editor sends content other than plain PCM to its decoder, but this file is 16-bit stereo PCM, so the call should return true here; the exact meaning of the return value still has to be checked in the editor's implementation.

There is no unit test around a benchmark, so the behaviour has to be pinned down by running it. Listing the benchmarks should leave the temporary folder untouched at every moment. Running with a temporary folder too small for the file should give an error for both benchmarks and leave no partial file, since main() removes whatever stands at the path. In a normal run, the time of PlainRead should not depend on whether it is the first benchmark to need the file.

@@ -22,34 +22,58 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kFrames = 44100LL * 3600;
+// The 44-byte header and the sample data.
+constexpr std::size_t kFileBytes = 44 + static_cast<std::size_t>(kFrames * 4);
 
-// The file is made once per run, in the temporary folder, and removed by main().
+// The file's path in the temporary folder; the file itself is made by makeLongFile() and
+// removed by main().
 const fs::path& longFile() {
-    static const fs::path file = [] {
-        const fs::path f =
-            fs::temp_directory_path() / ("halvex-bench-" + std::to_string(::getpid()) + ".wav");
-        std::FILE* out = std::fopen(f.c_str(), "wb");
+    static const fs::path file =
+        fs::temp_directory_path() / ("halvex-bench-" + std::to_string(::getpid()) + ".wav");
+    return file;
+}
+
+// Makes the file on the first call of the run; false when it could not be written whole.
+// Called before a timed loop, so that no measurement includes the writing.
+bool makeLongFile() {
+    static const bool made = [] {
+        std::FILE* out = std::fopen(longFile().c_str(), "wb");
+        if (!out)
+            return false;
         const std::uint32_t dataBytes = static_cast<std::uint32_t>(kFrames * 4);
         kestrane::bench::writeCdWaveHeader(out, dataBytes);
         std::vector<std::int16_t> block(2 * 44100);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
-        for (int s = 0; s < 3600; ++s)
+        for (int s = 0; s < 3600 && !std::ferror(out); ++s)
             std::fwrite(block.data(), 2, block.size(), out);
-        std::fclose(out);
-        return f;
+        const bool written = !std::ferror(out);
+        const bool closed = std::fclose(out) == 0; // the last buffered bytes go out here
+        return written && closed;
     }();
-    return file;
+    return made;
 }
 
 void PlainRead(benchmark::State& state) {
+    if (!makeLongFile()) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
     std::vector<std::uint8_t> block(halvex::WaveEditor::kOverviewBlockBytes);
     for (auto _ : state) {
         std::FILE* in = std::fopen(longFile().c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("the test file could not be opened");
+            break;
+        }
         std::size_t total = 0;
         while (const std::size_t n = std::fread(block.data(), 1, block.size(), in))
             total += n;
         std::fclose(in);
+        if (total != kFileBytes) {
+            state.SkipWithError("the test file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
@@ -64,8 +88,16 @@
     platform::Registry registry(temp / "halvex-bench-registry.ini"); // read only: no choice made
     halvex::WaveEditor editor(*audio, clock, clock, dialogs, log, registry, temp, temp, temp);
     editor.setColumns(960, 960);
+    if (!makeLongFile()) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        editor.openWaveFileTrimmed(longFile()); // the overview and the sound scan in one pass
+        // The overview and the sound scan in one pass.
+        if (!editor.openWaveFileTrimmed(longFile())) {
+            state.SkipWithError("the editor could not open the test file");
+            break;
+        }
         while (editor.rebuilding())
             clock.advance(1);
         benchmark::DoNotOptimize(editor.overviewColumns(0).data());
@@ -80,6 +112,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove(longFile(), ec);
+    fs::remove(longFile(), ec); // there is none when no benchmark ran
     return 0;
 }
